RValue_Serialise keeps writing after part of a value has failed to go into the buffer. Smaller later parts can still fit, so the buffer ends up with bytes out of step with the stored form, and the position sits after them. A failed serialise should stop at the first write that fails and leave the buffer's position where it was, so that a false result means no value was added.

WriteOn collects the outcome of its writes in ok, but it never acts on it. Each later write runs first and is only then combined with ok, as in `WriteOn(&row.cells[c], b, path) && ok`. The final result is correct, since one failure makes the whole call false. The bytes are the problem: in a buffer that cannot grow, a long text may be refused while the shorter words after it still fit, and they land exactly where the text should have been.

Take a fixed buffer of alignment 1 with 24 bytes left, and an array of one row holding the string "a long name" and the int32 7. The array's kind word, the row count, the row length and the string's kind word take 16 bytes. The text needs 12 bytes with its terminator and only 8 remain, so it is refused. The present code then writes the int32's kind word and its payload into those 8 bytes, returns false and leaves the position 24 bytes further on. A reader starting at the array would take the int32's kind word for text. With the change, writing ends at the refused text, the call still returns false, and the position is back where the array began. With 36 bytes left the whole value fits, and the same writes happen in the same order as today.

In WriteOn I make each step depend on the one before it. A failed kind word returns at once, and the row and cell loops carry ok in their conditions. I prefer that to returning from inside the loops, because `--path->depth` then still runs on every way out after the array has been entered, and the path stays balanced. Measuring the value before writing it would avoid partial bytes altogether, but it would have to repeat the alignment and wrapping rules of the buffer, which is too much for this problem.

Stopping alone would still leave the position in the middle of a value. RValue_Serialise therefore remembers position and alignPhase and puts both back on failure. The phase belongs with the position, because a wrap buffer carries its alignment offset there. I do not undo the bytes that went in before the failure, nor lower usedSize, which is a high-water mark; the next write at that position simply goes over them. A caller that ignores the result, as the loops that store instance and global slots do, will now have its next value start where the failed one started. Such a stream is already unusable after a failure, so those callers lose nothing they could rely on.

A test should use a fixed buffer with the array above and 24 bytes of room, and expect false, an unmoved position, and the last 8 bytes still zero. The same array with 36 bytes should give true and read back whole. A nested array whose inner text does not fit is worth adding, since the failure then has to stop the outer loops too.

@@ -40,36 +40,37 @@
   if (kind == VALUE_ARRAY && v->arr != nullptr && (path->depth >= kSerialiseMaxDepth || path->Holds(v->arr))) {
     kind = VALUE_UNDEFINED;
   }
-  bool ok = IBuffer_WriteS32(b, static_cast<int32_t>(kind)) == kBufferOk;
+  // The first write that fails ends the value: a smaller one after it could still fit, out of step.
+  if (IBuffer_WriteS32(b, static_cast<int32_t>(kind)) != kBufferOk) return false;
   switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
-      return WriteReal(b, v->real) && ok;
+      return WriteReal(b, v->real);
     case VALUE_STRING: {
       const char* text = Value_GetText(v);
-      return b->WriteString(text != nullptr ? text : "") == kBufferOk && ok;
+      return b->WriteString(text != nullptr ? text : "") == kBufferOk;
     }
     case VALUE_ARRAY: {
       const ValueArray* a = v->arr;
-      if (a == nullptr) return IBuffer_WriteS32(b, 0) == kBufferOk && ok;
+      if (a == nullptr) return IBuffer_WriteS32(b, 0) == kBufferOk;
       path->arrays[path->depth++] = a;
-      ok = IBuffer_WriteS32(b, a->rowCount) == kBufferOk && ok;
-      for (int32_t r = 0; r < a->rowCount; ++r) {
+      bool ok = IBuffer_WriteS32(b, a->rowCount) == kBufferOk;
+      for (int32_t r = 0; r < a->rowCount && ok; ++r) {
         const ArrayRow& row = a->rows[r];
-        ok = IBuffer_WriteS32(b, row.length) == kBufferOk && ok;
-        for (int32_t c = 0; c < row.length; ++c) ok = WriteOn(&row.cells[c], b, path) && ok;
+        ok = IBuffer_WriteS32(b, row.length) == kBufferOk;
+        for (int32_t c = 0; c < row.length && ok; ++c) ok = WriteOn(&row.cells[c], b, path);
       }
       --path->depth;
       return ok;
     }
     case VALUE_PTR:
-      return WriteU64(b, static_cast<uint64_t>(reinterpret_cast<intptr_t>(v->ptr))) && ok;
+      return WriteU64(b, static_cast<uint64_t>(reinterpret_cast<intptr_t>(v->ptr)));
     case VALUE_INT32:
-      return IBuffer_WriteS32(b, v->v32) == kBufferOk && ok;
+      return IBuffer_WriteS32(b, v->v32) == kBufferOk;
     case VALUE_INT64:
-      return WriteU64(b, static_cast<uint64_t>(v->v64)) && ok;
+      return WriteU64(b, static_cast<uint64_t>(v->v64));
     default:
-      return ok;
+      return true;
   }
 }
 
@@ -240,8 +241,14 @@
 
 bool RValue_Serialise(const RValue* value, IBuffer* buffer) {
   if (value == nullptr || buffer == nullptr) return false;
+  const int32_t position = buffer->position;
+  const int32_t phase = buffer->alignPhase;
   WritePath path;
-  return WriteOn(value, buffer, &path);
+  if (WriteOn(value, buffer, &path)) return true;
+  // Part of a value is no value: the next write goes over what went in.
+  buffer->position = position;
+  buffer->alignPhase = phase;
+  return false;
 }
 
 bool RValue_Deserialise(RValue* value, IBuffer* buffer) {
